The keyword form of the parameter and unit vector writers takes the name as the element tag without looking at it. If the name is empty, starts with a digit, or contains a blank or another ASCII character that a tag cannot hold, the saved document is not well-formed XML, so one odd name can make the project file unreadable. Such names should be written in the general form instead, with the fixed ZEK tag and the untouched name in the `name` attribute. Names that already work as tags, including names with non-ASCII letters, must give the same elements as today.

The three `appendParameterElement` overloads and `appendUnitVectorElement` all begin in the same way. They pass `keywordForm ? name : std::string(...)` to `linkNewElement` as the tag, and they set the `name` attribute only if `keywordForm` is false. The name is therefore data in one form and markup in the other, and nothing checks that it is fit to be markup.

A concrete case is the overload for doubles with the name "Contact angle", the unit "Deg", the value 60 and `keywordForm` true. The present lines create an element whose tag is the whole text "Contact angle", so the saved text begins with `<Contact angle unit="Deg">`. A parser takes `Contact` as the tag and then meets `angle` as an attribute without a value, which is not well-formed. In the general form the same name is harmless, because there it stands inside an attribute value.

The general form can already carry any name, so I want to use it as the fallback. With the new lines, the same call gives a `ZEK:Parameter` element with `name="Contact angle"` and `unit="Deg"`, and the text 60 is still linked by the same line as before. The name survives exactly as the caller gave it, and the document stays well-formed.

There are two other ways I could handle this. Replacing the offending characters, for example a blank by an underscore, would keep the keyword look, but it would change the name silently, and two different names could end up as the same tag. Throwing an exception would be a new failure for callers, and it would stop a save for a value that can be written perfectly well. `XmlElementWriters.h` also says that values are written as given, without checks, so a refusal would suit these functions badly.

The decision belongs in one helper, not in four copies of a longer condition. `linkNamedElement` takes the parent, the general tag, the name and the flag. It returns an element with the name as its tag if the keyword form is wanted and possible; otherwise it returns an element with the general tag and the `name` attribute already set. I do not put the check into `linkNewElement`, because that function receives only a finished tag and knows neither a general tag to fall back to nor whether the tag came from a parameter name.

The check itself, `isTagName`, follows the XML name rules for ASCII. A letter or an underscore may stand anywhere, while a digit, `-`, `.` or `:` may stand only after the first character. An empty name is refused. I compare character ranges directly instead of calling `std::isalpha`, because that function depends on the C locale, and the number texts here are deliberately independent of the user's locale. A leading colon is strictly allowed by XML 1.0, but it makes no sensible tag, so it leads to the general form too.

Bytes from 0x80 upwards need a decision of their own. They belong to non-ASCII characters in UTF-8, and XML accepts most letters among them in names. Refusing them would move a name such as "Wärme" from its own tag to the general form, although it works today. I therefore accept these bytes at any position, which keeps the present output for such names. The price is that the few non-ASCII characters which XML excludes from names are not caught, and I think this is acceptable without a full Unicode table.

The order of the attributes must not move, because saved files are compared as text in places, probably in tests as well. The helper sets `name` before it returns, and each caller sets `unit` afterwards, so `name` still comes before `unit`. The integer overload keeps its rule that an empty unit gives no attribute. For the name "2ndLayer", an empty unit and the value 3 in keyword form, the present lines give the tag `2ndLayer`, which is invalid because it starts with a digit. The new lines give `ZEK:Parameter` with `name="2ndLayer"` and no `unit`.

Callers with ordinary names notice nothing. The program passes names such as "XSteps" and "ReportLabelScaleFactor" in keyword form, and both consist of letters only. A caller with an unfit name gets a different element, and code that looks for the name as a tag would have to look for the `name` attribute instead. Whether the matching readers accept both forms for the same parameter still has to be checked. The opening comment of this source describes the two forms, so it has to mention the exception, and the description of `keywordForm` in the header deserves the same remark later.

A test should pin down both sides of the rule. "Length", "_a", "a-1.b" and a name with a non-ASCII letter stay tags without a `name` attribute. The empty name, "Contact angle", "2ndLayer" and "a/b" give the general tag with the exact name in the attribute. Each overload and the unit vector need at least one unfit name, and a save followed by a parse would show directly that the document can be read again.

@@ -4,7 +4,8 @@
  * share no state and the order of the calls is the order in the document. Numbers become text
  * through the round-trip helpers, independent of the user's locale. Parameters and vectors have
  * two forms: the keyword form uses the name as the tag, the other form uses a fixed ZEK tag and a
- * name attribute.
+ * name attribute. A name that cannot be a tag gets the other form even when the keyword form is
+ * asked for, so that the document stays well-formed.
  */
 #include <ZEK/XmlElementWriters.h>
 
@@ -48,6 +49,38 @@
 	return e;
 }
 
+/*! True when the name can stand as an XML tag: not empty, only name characters, and none at the
+	start that may only follow. */
+bool isTagName(const std::string & name) {
+	if (name.empty())
+		return false;
+	for (std::size_t i = 0; i < name.size(); ++i) {
+		// Plain comparisons, because the character functions of the library depend on the locale.
+		const unsigned char c = static_cast<unsigned char>(name[i]);
+		// Bytes from 0x80 on belong to non-ASCII characters in UTF-8; they are let through as letters.
+		if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80)
+			continue;
+		const bool followsOnly = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+		if (i == 0 || !followsOnly)
+			return false;
+	}
+	return true;
+}
+
+/*! Appends the element of a named value and returns it (the parent takes ownership). In keyword
+	form the name is the tag, provided that it can be one; else the element has the general tag
+	and the attribute "name". */
+TiXmlElement * linkNamedElement(TiXmlNode * parent, const std::string & generalTag,
+	const std::string & name, bool keywordForm)
+{
+	if (keywordForm && isTagName(name))
+		return linkNewElement(parent, name);
+	// An attribute value can hold any name, since special characters are escaped there.
+	TiXmlElement * e = linkNewElement(parent, generalTag);
+	e->SetAttribute("name", name);
+	return e;
+}
+
 /*! Adds a text node; an empty text gives an empty text node. */
 void linkText(TiXmlElement * element, const std::string & text) {
 	element->LinkEndChild(new TiXmlText(text));
@@ -87,19 +120,16 @@
 	double value, bool keywordForm)
 {
 	// For the name "Length" the keyword form gives a Length element, the other form a
-	// ZEK:Parameter element with name="Length".
-	TiXmlElement * e = linkNewElement(parent, keywordForm ? name : std::string("ZEK:Parameter"));
-	if (!keywordForm)
-		e->SetAttribute("name", name);
+	// ZEK:Parameter element with name="Length". The name "Contact angle" cannot be a tag because of
+	// the blank, so it gives a ZEK:Parameter element in both forms.
+	TiXmlElement * e = linkNamedElement(parent, "ZEK:Parameter", name, keywordForm);
 	e->SetAttribute("unit", unitName);
 	linkText(e, parameterValueText(value));
 }
 
 
 void appendParameterElement(TiXmlNode * parent, const std::string & name, const Parameter & p, bool keywordForm) {
-	TiXmlElement * e = linkNewElement(parent, keywordForm ? name : std::string("ZEK:Parameter"));
-	if (!keywordForm)
-		e->SetAttribute("name", name);
+	TiXmlElement * e = linkNamedElement(parent, "ZEK:Parameter", name, keywordForm);
 	// The unit is the parameter's own IO unit, but the written name is the argument, not p.name.
 	e->SetAttribute("unit", p.IO_unit.name());
 	linkText(e, p.valueText(10));
@@ -109,9 +139,7 @@
 void appendParameterElement(TiXmlNode * parent, const std::string & name, const std::string & unitName,
 	int value, bool keywordForm)
 {
-	TiXmlElement * e = linkNewElement(parent, keywordForm ? name : std::string("ZEK:Parameter"));
-	if (!keywordForm)
-		e->SetAttribute("name", name);
+	TiXmlElement * e = linkNamedElement(parent, "ZEK:Parameter", name, keywordForm);
 	// Unlike the overload for doubles, a value without a unit gets no unit attribute here.
 	if (!unitName.empty())
 		e->SetAttribute("unit", unitName);
@@ -122,9 +150,7 @@
 void appendUnitVectorElement(TiXmlNode * parent, const std::string & name, const std::string & unitName,
 	const std::vector<double> & values, bool keywordForm)
 {
-	TiXmlElement * e = linkNewElement(parent, keywordForm ? name : std::string("ZEK:UnitVector"));
-	if (!keywordForm)
-		e->SetAttribute("name", name);
+	TiXmlElement * e = linkNamedElement(parent, "ZEK:UnitVector", name, keywordForm);
 	e->SetAttribute("unit", unitName);
 	linkText(e, vectorText(values));
 }
